When walls are dragged in the editor with vertices shown, the small vertex squares do not follow them. The selected-only drawing marks every edge point at its resting place, on top of the moved walls, and the moved corners get no squares. The selected-only drawing should mark just the selected edge points, at the drag offset. During a drag, the other drawing should show the resting ends of edges that are also in the selected list as dim squares, while the ends of remaining edges keep normal squares. Otherwise it is hard to see where corners will land. Drawing without a drag or selected-only stays as it is.

renderEditorWalls has two modes. With selectedOnly it fills the selected segments and draws selectedEdgePoints, both moved by dragOffset. Otherwise it draws the walls where they stand, and while a drag is on it first leaves a dark print in DragShadowGrey under the selected segments. The vertex part at the end of the function takes no notice of either mode: if showVertices is set, it loops over edgePoints and calls renderSmallVertex at each point, without an offset.

That causes two faults during a drag. The selected-only call moves the fill and the lines, but its squares go to the resting position of every wall. As that call comes second, these squares also land on top of the walls it has just moved. The resting call, in turn, gives the corners of a print the same squares as the corners of a wall that still stands there. The user therefore sees live vertices where the wall no longer is, and none where it is going.

Take one selected edge from (0, 0) to (100, 0), a dragOffset of (50, 20) and a scale of 1. Under the present lines both calls put normal squares at (0, 0) and (100, 0), and neither puts one at (50, 20) or (150, 20), although the selected edge line is drawn between exactly those two points. With the change, the resting call puts dim squares at (0, 0) and (100, 0), and the selected-only call puts normal ones at (50, 20) and (150, 20).

The selected-only half is simple: selectedEdgePoints is already the list whose lines are drawn at dragOffset, so the squares should use the same list and the same offset. This holds for a zero offset too. Such a call then marks the selected points where they stand and no longer marks the rest, which matches what it fills and outlines. The header says that showVertices marks every edge point, and I read that as every point of the edges the call draws.

The resting half needs to know which edge points belong to dragged walls. EditorWallFill carries a selected flag, but it holds fill triangles, and their corners need not be the ends of merged edges. The two edge lists are the better source. I could compare single points, but a corner where a dragged wall touches a standing one would then count as dragged and lose its normal square. So I compare whole edges: an edge of edgePoints counts as dragged only if selectedEdgePoints holds an edge with the same two ends.

Both lists come from a merge of wall outlines, and I have no guarantee that an edge runs in the same direction in each. Equality therefore accepts the ends in either order, and the hash adds the hashes of the two points, so that swapping them changes nothing. If a standing neighbour cuts an edge short in the full list, that edge finds no match and keeps its normal squares. I prefer that outcome, because such an edge is shaped by a wall that stays in place.

For the lookup I use a std::unordered_set instead of scanning the selected list for every edge, since someone may drag a whole level and this runs on every frame. Sorting with a binary search would also be fast, but the bad-input test passes odd float values through these functions, and a NaN breaks the ordering that std::sort relies on. In a hash set a NaN edge simply equals nothing and is treated as standing. The set is built only when vertices are shown and dragOffset is not zero, so the ordinary view does not pay for it.

The point count may be odd, and Vector ends the process on a bad index, so pairs must be read with care. Filling the set stops before an unpaired last point. When walking edgePoints, the partner of index i is i ^ 1, and I check it against the size first. A lone last point has no partner and keeps its normal square, as it does today.

I want the print's corners dim rather than gone, because they show how far the wall has moved. renderSmallVertex takes no colour, so I draw them with drawFilledSquare in gray40, which stands out against the 0.1 grey of the print. The half size is 2 pixels divided by scale, so at a scale of 0.5 it is 4 level units, and the squares keep their size on screen. The dim squares come first and the normal ones after them, so at a shared corner the standing wall's square lies on top.

The flag for a running drag has to move out of the else branch, since the vertex part needs it as well; its condition stays the same. A test should pin down the example above, an edge stored reversed in the selected list, a corner shared with a standing edge, an odd point count, and unchanged squares when there is no drag. If the gallery test shows vertices in its drag pictures, those will differ as intended, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws wall fills and edge lines from ready-made point lists, in place or moved by an offset. The
  * editor's view builds on these: one call draws the walls where they stand, and during a drag a
  * second call with selectedOnly draws the selected ones at the offset. That call has to come later
- * for the moved walls to lie on top.
+ * for the moved walls to lie on top. Vertex squares follow the same split: the second call marks the
+ * moved corners, and the first one dims the squares at the corners the dragged walls have left.
  */
 #include "media/render/WallRenderers.h"
 
@@ -11,6 +12,8 @@
 #include "media/render/EditorRenderers.h"
 
 #include <GL/gl.h>
+#include <functional>
+#include <unordered_set>
 
 namespace Vyn
 {
@@ -19,11 +22,57 @@
 {
 // The print a dragged wall leaves behind.
 constexpr F32 DragShadowGrey = 0.1f;
+// The squares at the corners of that print, light enough to show on it. The half size is in pixels.
+constexpr Color PrintVertexColor = Colors::gray40;
+constexpr F32 PrintVertexHalfSize = 2;
+
+// One edge line; the order of its ends does not matter.
+struct EdgeLine
+{
+    Point a;
+    Point b;
+
+    bool operator==(const EdgeLine &e) const { return (a == e.a && b == e.b) || (a == e.b && b == e.a); }
+};
+
+struct EdgeLineHash
+{
+    static std::size_t hashPoint(const Point &p) { return std::hash<F32>()(p.x) * 31 + std::hash<F32>()(p.y); }
+    // A sum, so that swapped ends give the same hash.
+    std::size_t operator()(const EdgeLine &e) const { return hashPoint(e.a) + hashPoint(e.b); }
+};
 
 void fillSegment(const EditorWallFill &segment, const Color &color, const Point &offset)
 {
     // A segment without triangles is skipped.
     if (segment.triangles) renderWallFill(*segment.triangles, color, true, offset);
+}
+
+void renderSmallVertices(const Vector<Point> &points, F32 scale, bool highlight, const Point &offset)
+{
+    for (const Point &point : points)
+        renderSmallVertex(scale, point + offset, highlight);
+}
+
+// The squares at rest during a drag: dim for edges that are also selected edges, normal for others.
+void renderRestingVertices(const Vector<Point> &edgePoints, const Vector<Point> &selectedEdgePoints,
+                           F32 scale, bool highlight)
+{
+    std::unordered_set<EdgeLine, EdgeLineHash> dragged;
+    for (S32 i = 0; i + 1 < selectedEdgePoints.size(); i += 2)
+        dragged.insert(EdgeLine{selectedEdgePoints[i], selectedEdgePoints[i + 1]});
+
+    Vector<Point> standing;
+    for (S32 i = 0; i < edgePoints.size(); i++)
+    {
+        const S32 other = i ^ 1; // the other end of the edge; a lone last point has none
+        if (other < edgePoints.size() && dragged.count(EdgeLine{edgePoints[i], edgePoints[other]}) > 0)
+            drawFilledSquare(edgePoints[i], PrintVertexHalfSize / scale, &PrintVertexColor);
+        else
+            standing.push_back(edgePoints[i]);
+    }
+    // Last, so that a corner shared with a standing wall has its normal square on top.
+    renderSmallVertices(standing, scale, highlight, Point(0, 0));
 }
 } // namespace
 
@@ -57,6 +106,7 @@
                        const Point &dragOffset, bool showVertices, F32 alpha)
 {
     const Point unmoved(0, 0);
+    const bool dragging = dragOffset != unmoved;
     if (selectedOnly)
     {
         // Multiplying by alpha darkens the fill instead of making it transparent, as
@@ -67,7 +117,6 @@
     }
     else
     {
-        const bool dragging = dragOffset != unmoved;
         if (dragging)
             for (const EditorWallFill &segment : segments)
                 if (segment.selected) fillSegment(segment, Color(DragShadowGrey), unmoved);
@@ -84,8 +133,12 @@
     if (showVertices)
     {
         glLineWidth(ThinLineWidth);
-        for (const Point &point : edgePoints)
-            renderSmallVertex(scale, point, highlight);
+        if (selectedOnly)
+            renderSmallVertices(selectedEdgePoints, scale, highlight, dragOffset);
+        else if (dragging)
+            renderRestingVertices(edgePoints, selectedEdgePoints, scale, highlight);
+        else
+            renderSmallVertices(edgePoints, scale, highlight, unmoved);
         restoreDefaultLineWidth();
     }
 }
